The 12-hour locale test in the clock preference tests spends much of its body on upkeep. It saves LOCPATH in two variables, sets it, and puts it back by hand before it can check the answer, and it spells out the same raw file access test twice. If the call under test ever threw, LOCPATH would stay pointed at a temporary folder for the rest of the process. Please simplify this so that the test reads as what it checks and LOCPATH is put back however the test ends. Skip conditions, skip messages and the expected answer stay the same.

The last part of the 12-hour test does one interesting thing: it asks `locale_uses_24_hour_clock` about the freshly compiled locale "twelve" and expects false. Around that single question sit the lines that read LOCPATH, copy it, overwrite it and then either set it again or unset it. The answer has to be parked in a local variable so that the cleanup can run before the assertion.

The awkward part is how the old value is remembered. `old` is a pointer from `getenv`, and `setenv` may invalidate the text behind it, so the text is copied into `saved`. `saved` alone cannot tell an unset variable from an empty one, so `old` lives on purely as a null test. The comment has to warn the reader that the pointer must no longer be dereferenced. Two variables thus describe one fact, and one of them is a trap for whoever changes these lines next.

The cleanup also runs only on the straight path. If `locale_uses_24_hour_clock` threw, control would leave the test before the `if (old)` branch. GoogleTest catches exceptions by default and carries on with the next test, so LOCPATH would keep naming a folder that `temp_dir` has already deleted. I don't expect the function to throw, since its interface reports a locale it cannot load as an empty optional, but restoring the environment should not depend on that.

A small class in the anonymous namespace, `scoped_locpath`, fits this best. Its constructor saves and sets, and its destructor restores. The saved value becomes a `std::optional<std::string>`, which holds the copied text and the fact of being set or unset in one member, so no stale pointer outlives the constructor. I considered a general guard that takes any variable name, but LOCPATH is the variable this test changes, and a fixed name keeps the class short. A fixture with `SetUp` and `TearDown` would be heavier, and it would separate the setting from the folder it depends on. Copying is deleted, because a second object would restore the same value twice.

Two inputs show that the restoring is unchanged. With LOCPATH unset, the present lines have `old` null and `saved` empty, and they end in `unsetenv`; with the class, `saved_` has no value and the destructor also calls `unsetenv`. With LOCPATH set to "/opt/locales", the present lines copy that text and set it again, and `saved_` holds the same text and is set again. A variable that is set but empty stays set but empty in both versions, because the optional then contains an empty string instead of being empty itself.

Order matters in one place. The guard is declared after `folder`, so it is destroyed first, and LOCPATH is back to its old value before the temporary folder disappears. The assertion now runs while LOCPATH still points at that folder, whereas today it runs after the restore. That makes no difference to the comparison, which only looks at a `std::optional<bool>` already returned. It also lets the call go straight into `EXPECT_EQ`, and the comment about a locale that failed to load still describes the line below it.

The other repetition is `access(..., R_OK) != 0`, used once for the charmap and once for the compiled LC_TIME file, the second time with a `c_str()` around a concatenated path. A helper `is_readable` taking a `std::string` turns both into a plain negated question. For a missing charmap, `access` returns -1, so the present condition is true and the test skips; `is_readable` gives false, its negation is true, and the test skips with the same message. The helper keeps `R_OK`, so a file that exists but cannot be read still counts as absent.

The new code names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. No new test is needed: the expectation of false for "twelve" already pins down that LOCPATH reaches the compiled locale, since a locale that is not found would give an empty optional and fail. A test of the guard alone would mostly exercise `setenv`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 // glibc 2.36's newlocale keeps the split LOCPATH list it searched; that leak is the C library's.
@@ -17,6 +19,33 @@
 }
 
 namespace {
+
+bool is_readable(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// Points LOCPATH at a folder while the object lives, then puts back the old value, or unsets the
+// variable if it was not set before.
+class scoped_locpath {
+public:
+    explicit scoped_locpath(const std::string& folder) {
+        // Copied before setenv, which may invalidate the text old points to.
+        if (const char* old = std::getenv("LOCPATH"))
+            saved_ = old;
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~scoped_locpath() {
+        if (saved_)
+            setenv("LOCPATH", saved_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    scoped_locpath(const scoped_locpath&) = delete;
+    scoped_locpath& operator=(const scoped_locpath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The hour conversion decides. %OH and %-H check that modifiers are skipped, and "%%H %I" that an
 // escaped percent sign turns the H into plain text, leaving the 12-hour %I. A format with no hour,
@@ -45,7 +74,7 @@
 
 // A locale with only a time category, compiled with localedef into a folder of its own.
 TEST(clock_preference, a_12_hour_locale_is_12_hour) {
-    if (access("/usr/share/i18n/charmaps/ANSI_X3.4-1968.gz", R_OK) != 0)
+    if (!is_readable("/usr/share/i18n/charmaps/ANSI_X3.4-1968.gz"))
         GTEST_SKIP() << "the locales package is not installed; localedef has no charmaps";
     test_support::temp_dir folder;
     test_support::write_file(folder / "twelve.src",
@@ -68,24 +97,15 @@
         {"localedef", "-c", "-i", folder / "twelve.src", "-f", "ANSI_X3.4-1968", folder / "twelve"});
     // The compiled file is checked instead of the exit code, as localedef can return nonzero for
     // mere warnings and still write the locale under -c.
-    if (access((folder / "twelve/LC_TIME").c_str(), R_OK) != 0)
+    if (!is_readable(folder / "twelve/LC_TIME"))
         GTEST_SKIP() << "localedef made no locale: " << made.err;
 
-    const char* old = std::getenv("LOCPATH");
-    // Copied before setenv, which may invalidate the text old points to; from then on old serves
-    // only as a null test.
-    const std::string saved = old ? old : "";
     // A locale's name is looked up as a folder below LOCPATH, so "twelve" leads to the LC_TIME
     // file just compiled.
-    setenv("LOCPATH", folder.path().c_str(), 1);
-    const auto answer = locale_uses_24_hour_clock("twelve");
-    if (old)
-        setenv("LOCPATH", saved.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
+    const scoped_locpath locpath(folder.path());
     // A locale that failed to load would give an empty answer and fail here, so this also proves
     // the compiled one was read.
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(locale_uses_24_hour_clock("twelve"), std::optional<bool>(false));
 }
 
 } // namespace
